The code that decides whether `if`, `either`, `return`, `pick`, `reduce` and the natives with their own ways still hold the spec the interpreter relies on repeats the same walk over the argument cache in five functions. Each one words its conditions differently, so it is hard to see what a native must look like, or that `pick` accepts any number of refinements while `return` accepts none. State those expected specs in one place as data, checked and remembered by a single routine. Which callables are accepted, and what gets remembered for them, must stay exactly as today.

Five functions here answer the same question: does this callable still hold the spec that one of the interpreter's own ways relies on? They are `standard_conditional`, `standard_return`, `standard_pick`, `standard_reduce` and `standard_native`. Each calls `argument_cache`, compares the mandatory count and, except for `standard_pick`, the refinement count, checks the argument entries, stores a `CallEntry` and returns the cache, or returns null at the first mismatch.

The procedure is the same, but each function writes it differently. `standard_conditional` runs two loops, the first for evaluated arguments and the second for branches that take blocks. `standard_return`, `standard_pick` and `standard_reduce` spell out `cache + 1` and `cache + 2` by hand. `standard_native` encodes its expectations in `arguments`, `blocks_from` and `literal_first`, and a loop then decodes them. To learn what `repeat` must look like, I have to combine a switch case with a loop that treats index 1 specially.

The differences that matter are easy to miss in this form. `standard_conditional` and `standard_return` refuse any refinement. `standard_reduce` and `standard_native` allow up to `natives::max_refinements`. `standard_pick` does not look at refinements at all, and nothing in its body says whether that is intended. I do not want to tighten it, because that would change which `pick` calls take the fast way. I want the absence of a limit to be written down.

I therefore describe each expected spec as data. A `StandardSpec` holds the exact number of mandatory arguments, the largest number of refinements accepted, and one `Need` per argument. Four needs cover every case: any evaluated argument, an evaluated one taking a block, an evaluated one taking an integer, and a literal one taking words but not unset. Three slots are enough, since `either`, `repeat` and `foreach` have the most arguments, three each.

One function, `standard_cache`, compares a cache with such a description and fills the entry it is given. The five public functions keep their names, signatures and `gnu::noinline`, because other units declare and probably call them. Each becomes a choice of description and destination entry.

A smaller step would be to share only the final store and return, but that leaves the conditions scattered, and they are the hard part to read. Another would be to generalise `blocks_from` and `literal_first` to the other four functions. That does not fit `pick`, whose first argument takes a block and whose second takes an integer, without adding yet another flag. One need per position expresses all of them directly.

The order of operations around garbage collection has to survive. `argument_cache` may build the cache, which allocates, and the call table is cleared by a collection. The other remembered entries are probably cleared with it, so an entry must be written only after the cache has been obtained. `standard_cache` keeps that order: it obtains the cache, checks it, and only then writes through `remembered`. The destination is the address of an element of a global array or of a global variable, so computing it before the call is harmless.

`standard_conditional` also carries a comment explaining why it does not go through the call table: it would take an entry there for nothing. The other functions call `argument_cache` in the same way without saying why. The comment moves to `standard_cache`, where that call now stands once.

In `standard_native`, two early exits come before the cache is touched: the `in_place` test, and the default case of the switch. Both must stay ahead of `argument_cache`, otherwise a native with no own way would have its cache built from here. I keep the `in_place` line as it is and let `own_spec` return null for every other slot, so `standard_cache` runs only for a listed native.

Take `repeat` with its library shape: a literal first argument taking words, an evaluated second one and an evaluated third one taking blocks. Today the switch sets `arguments` to 3, `blocks_from` to 2 and `literal_first` to true. The loop checks the literal at 1, only evaluation at 2, and evaluation plus block at 3. Under the new lines the needs are `literal_word`, `value` and `block` in that order, which are the same three checks. If the third argument refused blocks, both versions would return null and leave `own_entries` alone.

Take next a `pick` with an evaluated block argument, an evaluated integer argument and one refinement. The present function accepts it, since it tests only the mandatory count of 2 and the two entries. The description for `pick` uses `any_refinements`, which is `INT32_MAX`, so the test for more refinements than allowed is false and the cache is still remembered in `pick_entry`. A `return` with one refinement fails `!= 0` today and fails `> 0` afterwards. The two tests agree because a refinement count is never negative.

The order of the checks changes slightly. `standard_conditional` now tests evaluation and block acceptance for one argument before moving to the next, instead of in two passes. These tests only read header bits and the typeset, so the order cannot affect the answer. The template treats 1 as `if` and anything else as `either`, so I add a `static_assert` that limits `branches` to 1 or 2, which are also the only two instantiated below.

On cost, the shared routine adds a small switch per argument, over at most three arguments. These functions are already kept out of line, and the ordinary path is probably a hit in a remembered entry, so I do not expect this to show. It still deserves a look with a redefined native, where a refusal remembers nothing and the check may run again on each call.

Tests should pin down acceptance and refusal for each description. For every listed native, the library spec must be accepted, and a variant with one mandatory argument too many, one with a block argument that refuses blocks and one with a non-evaluated argument must be refused where they apply. `pick` with a refinement must still be accepted and `return` with one still refused. `repeat` and `foreach` need a case whose first argument is literal but also takes unset, which must be refused. The comment at the head of the unit lists only some of the natives, so I reword it to describe the specs and the remembered caches instead.

@@ -1,7 +1,8 @@
 // The argument cache (see argument-cache.h): built from a callable's spec
 // at its first call and kept in its more block; the call table that finds
-// it in a few loads; and the caches of the natives whose library spec the
-// interpreter's own ways rely on (either, if, return, pick).
+// it in a few loads; and the specs that the interpreter's own ways of
+// calling some natives rely on (StandardSpec), with the caches of the
+// natives found to hold them.
 #include "runtime/evaluator/argument-cache.h"
 
 #include "runtime/datatypes/block.h"
@@ -162,6 +163,82 @@
         if (!c->is(Type::paren) || !plain_shape(c, depth + 1)) return false;
     }
     return true;
+}
+
+// What an own way of the interpreter needs of one argument.
+enum class Need : std::uint8_t {
+    value,         // evaluated, whatever it takes
+    block,         // evaluated, taking a block
+    integer,       // evaluated, taking an integer
+    literal_word,  // taken literally, taking words but not unset
+};
+
+// The spec that an own way relies on: exactly so many mandatory arguments,
+// each as needed, and at most so many refinements.
+struct StandardSpec {
+    std::int32_t arguments;
+    std::int32_t refinements;
+    Need needs[3];
+};
+
+constexpr std::int32_t any_refinements = INT32_MAX;
+
+constexpr StandardSpec if_spec{2, 0, {Need::value, Need::block}};
+constexpr StandardSpec either_spec{3, 0, {Need::value, Need::block, Need::block}};
+constexpr StandardSpec return_spec{1, 0, {Need::value}};
+// The refinements of `pick` do not matter to its own way.
+constexpr StandardSpec pick_spec{2, any_refinements, {Need::block, Need::integer}};
+constexpr StandardSpec no_argument_spec{0, natives::max_refinements, {}};
+constexpr StandardSpec block_spec{1, natives::max_refinements, {Need::block}};
+constexpr StandardSpec two_blocks_spec{2, natives::max_refinements, {Need::block, Need::block}};
+constexpr StandardSpec value_block_spec{2, natives::max_refinements, {Need::value, Need::block}};
+constexpr StandardSpec word_value_block_spec{
+    3, natives::max_refinements, {Need::literal_word, Need::value, Need::block}};
+
+// The spec that a native's way in interpreter-control.cpp relies on; null
+// for a native without one.
+const StandardSpec* own_spec(natives::Native slot) {
+    switch (slot) {
+        case natives::Native::any: case natives::Native::all: case natives::Native::case_:
+        case natives::Native::forever:
+            return &block_spec;
+        case natives::Native::while_: return &two_blocks_spec;
+        case natives::Native::unless: case natives::Native::switch_: case natives::Native::loop:
+            return &value_block_spec;
+        case natives::Native::repeat: case natives::Native::foreach: return &word_value_block_spec;
+        case natives::Native::break_: case natives::Native::continue_: return &no_argument_spec;
+        default: return nullptr;
+    }
+}
+
+// Whether an argument entry is as needed.
+bool meets(const Cell* entry, Need need) {
+    switch (need) {
+        case Need::value: return arg_cache::is_evaluated(entry);
+        case Need::block:
+            return arg_cache::is_evaluated(entry) && accepts(entry, static_cast<std::uint32_t>(Type::block));
+        case Need::integer:
+            return arg_cache::is_evaluated(entry) && accepts(entry, static_cast<std::uint32_t>(Type::integer));
+        case Need::literal_word:
+            return arg_cache::kind_of(entry) == arg_cache::literal &&
+                   accepts(entry, static_cast<std::uint32_t>(Type::word)) &&
+                   !typeset::has(entry, static_cast<std::uint32_t>(Type::unset));
+    }
+    return false;
+}
+
+// The argument cache of a native or action when it holds `spec`, which is
+// then remembered in `remembered`; else null, `remembered` left alone. GC:
+// may build the cache, so the entry is written after it.
+const Cell* standard_cache(const Cell* fn, const StandardSpec& spec, CallEntry* remembered) {
+    // Not through the call table, whose entry it would take for nothing.
+    const Cell* cache = argument_cache(fn);
+    if (arg_cache::mandatory(cache) != spec.arguments || arg_cache::refinements(cache) > spec.refinements)
+        return nullptr;
+    for (std::int32_t i = 0; i < spec.arguments; ++i)
+        if (!meets(cache + 1 + i, spec.needs[i])) return nullptr;
+    *remembered = CallEntry{function::more_of(fn), cache};
+    return cache;
 }
 
 }  // namespace
@@ -270,52 +347,28 @@
 // cache.
 template <std::int32_t branches>
 [[gnu::noinline]] const Cell* standard_conditional(const Cell* fn) {
-    // Not through the call table, whose entry it would take for nothing.
-    const Cell* cache = argument_cache(fn);
-    if (arg_cache::refinements(cache) != 0 || arg_cache::mandatory(cache) != branches + 1) return nullptr;
-    for (std::int32_t i = 1; i <= branches + 1; ++i)
-        if (!arg_cache::is_evaluated(cache + i)) return nullptr;
-    for (std::int32_t i = 2; i <= branches + 1; ++i)
-        if (!accepts(cache + i, static_cast<std::uint32_t>(Type::block))) return nullptr;
-    conditional_entries[branches - 1] = CallEntry{function::more_of(fn), cache};
-    return cache;
+    static_assert(branches == 1 || branches == 2);
+    return standard_cache(fn, branches == 1 ? if_spec : either_spec, &conditional_entries[branches - 1]);
 }
 
 // The argument cache of a `return` native when it holds the library's
 // spec, which is then remembered; else null. GC: may build the cache.
 [[gnu::noinline]] const Cell* standard_return(const Cell* fn) {
-    const Cell* cache = argument_cache(fn);
-    if (arg_cache::refinements(cache) != 0 || arg_cache::mandatory(cache) != 1 || !arg_cache::is_evaluated(cache + 1))
-        return nullptr;
-    return_entry = CallEntry{function::more_of(fn), cache};
-    return cache;
+    return standard_cache(fn, return_spec, &return_entry);
 }
 
 // The argument cache of a `pick` action when its spec takes a block and an
 // integer, both evaluated, which is then remembered; else null. GC: may
 // build the cache.
 [[gnu::noinline]] const Cell* standard_pick(const Cell* fn) {
-    const Cell* cache = argument_cache(fn);
-    if (arg_cache::mandatory(cache) != 2 || !arg_cache::is_evaluated(cache + 1) ||
-        !arg_cache::is_evaluated(cache + 2) ||
-        !accepts(cache + 1, static_cast<std::uint32_t>(Type::block)) ||
-        !accepts(cache + 2, static_cast<std::uint32_t>(Type::integer)))
-        return nullptr;
-    pick_entry = CallEntry{function::more_of(fn), cache};
-    return cache;
+    return standard_cache(fn, pick_spec, &pick_entry);
 }
 
 // The argument cache of a `reduce` native when its first argument is
 // evaluated and takes a block, which is then remembered; else null. GC:
 // may build the cache.
 [[gnu::noinline]] const Cell* standard_reduce(const Cell* fn) {
-    const Cell* cache = argument_cache(fn);
-    if (arg_cache::mandatory(cache) != 1 || !arg_cache::is_evaluated(cache + 1) ||
-        !accepts(cache + 1, static_cast<std::uint32_t>(Type::block)) ||
-        arg_cache::refinements(cache) > natives::max_refinements)
-        return nullptr;
-    reduce_entry = CallEntry{function::more_of(fn), cache};
-    return cache;
+    return standard_cache(fn, block_spec, &reduce_entry);
 }
 
 // The argument cache of a native with its own way (interpreter-control.cpp)
@@ -326,40 +379,9 @@
 // blocks. GC: may build the cache.
 [[gnu::noinline]] const Cell* standard_native(const Cell* fn, natives::Native slot) {
     if (!in_place) return nullptr;
-    std::int32_t arguments;
-    std::int32_t blocks_from;
-    bool literal_first = false;
-    switch (slot) {
-        case natives::Native::any: case natives::Native::all: case natives::Native::case_:
-            arguments = 1, blocks_from = 0;
-            break;
-        case natives::Native::while_: arguments = 2, blocks_from = 0; break;
-        case natives::Native::forever: arguments = 1, blocks_from = 0; break;
-        case natives::Native::unless: case natives::Native::switch_: case natives::Native::loop:
-            arguments = 2, blocks_from = 1;
-            break;
-        case natives::Native::repeat: case natives::Native::foreach:
-            arguments = 3, blocks_from = 2, literal_first = true;
-            break;
-        case natives::Native::break_: case natives::Native::continue_: arguments = 0, blocks_from = 0; break;
-        default: return nullptr;
-    }
-    const Cell* cache = argument_cache(fn);
-    if (arg_cache::mandatory(cache) != arguments || arg_cache::refinements(cache) > natives::max_refinements)
-        return nullptr;
-    for (std::int32_t i = 1; i <= arguments; ++i) {
-        if (i == 1 && literal_first) {
-            if (arg_cache::kind_of(cache + 1) != arg_cache::literal ||
-                !accepts(cache + 1, static_cast<std::uint32_t>(Type::word)) ||
-                typeset::has(cache + 1, static_cast<std::uint32_t>(Type::unset)))
-                return nullptr;
-            continue;
-        }
-        if (!arg_cache::is_evaluated(cache + i)) return nullptr;
-        if (i > blocks_from && !accepts(cache + i, static_cast<std::uint32_t>(Type::block))) return nullptr;
-    }
-    own_entries[static_cast<std::size_t>(slot)] = CallEntry{function::more_of(fn), cache};
-    return cache;
+    const StandardSpec* spec = own_spec(slot);
+    if (!spec) return nullptr;
+    return standard_cache(fn, *spec, &own_entries[static_cast<std::size_t>(slot)]);
 }
 
 template const Cell* standard_conditional<1>(const Cell* fn);
